The PageGeometry tests check PagePieceUnder on a single page, 1728 x 1100, and never check that the source pixels correspond to the target they are drawn on. A picture shifted within the page would pass, and so would a seam between two neighbouring viewports. Please have the tests pin down where the source lands, for low, square and tall pages, and show that scrolling across and down a page leaves no column or row out. Areas that miss the page on any side should give an empty source and target. The display height rule also needs cases at its boundary.

The exposed-area test checks four things about a PagePiece: the target covers the shown part, the target stays on the zoomed page, the source stays on the stored page, and the source is not much larger than the exposed area needs. Each of these looks at the source or at the target alone. None of them relates the two rectangles to each other, although PagePiece is documented as the pixels together with the place where those pixels land. That relation is what a viewer depends on when it stretches one rectangle over the other.

A concrete input shows the gap. For the 1728 x 1100 page at zoom 1.0, the display rule doubles the height, so the zoomed page is 1728 x 2200 and the vertical scale is 2. The exposed area {100, 50, 640, 480} needs the source {100, 25, 640, 240} and the target {100, 50, 640, 480}. Suppose the code forgot to divide the top by the scale and returned the source {100, 50, 640, 240}. The target would still be right, the source would still lie inside the page, and its height of 240 would be below the limit of 242. Every present check would pass while the picture is drawn from 25 rows too far down.

The missing check is to scale each edge of the source and compare it with the same edge of the target. In the wrong result above, the source top of 50 scales to 100, but the target top is 50, so the comparison fails. For the correct source, 25 scales to 50 and the bottom edge 265 scales to 530, which both match exactly. I put the four comparisons into a small helper, ExpectSourceLandsOnTarget, because two tests need them.

The tolerance has to be one content pixel. PageRect holds whole numbers, while a source edge times the scale is usually fractional, and the header does not say whether the target edge is rounded down or up. Either choice moves the edge by less than one pixel, so a tolerance of 1.0 accepts both. I do not want exact target values in the table for fractional zooms, because they would fix a rounding choice that the header leaves open.

The second weakness is that the page is fixed by the constants width and height, so every case uses the doubled height. A tall page, where the factor is 1, never reaches PagePieceUnder in this test. I move the page size into the Case struct and add 1728 x 2200 and a square 1728 x 1728. The tall page is a useful partner for the low one: at the same zoom both have the same zoomed rectangle, yet the rows to take differ. For {100, 50, 640, 480} at zoom 1.0, the tall page needs the source rows 50 to 530 instead of 25 to 265.

One comment in the table is also wrong. The case at zoom 800.0 / 1728 with the area {0, 0, 800, 600} claims to show the whole page and grey below it. The zoomed page there is 800 x 1018, so the area cuts it off at row 600 and there is no grey. I keep that case with a correct comment and add one of height 1200, which really does show the whole page with grey below. I also add an area that starts at -50 in both directions, because the present table reaches past the bottom-right corner but never past the top-left one.

With several pages in the table, the zoom alone no longer identifies a failing case. The existing checks stream only c.zoom, and the helper knows nothing about the case. A SCOPED_TRACE with the page size and the zoom at the top of the loop covers both, and the existing checks can stay as they are. Local width and height constants taken from the case keep the rest of the loop unchanged.

The check for an area beyond the page covers only the right side and only the source. The header promises that both rectangles are empty when the area misses the page, so I test an area touching each of the four sides and look at both rectangles. The areas at 1728 and 2200 start exactly one past the last column and row, and those at -100 end exactly where the page begins. These are the positions where a wrong comparison would let a sliver through.

Checks on single areas still do not state what a user sees while scrolling, namely that neighbouring views join up. I therefore add a test that walks an 800 x 600 viewport across the page and then down it, remembering where the last source ended. Each next source must start at or before that point, and the last one must end at the page's width or height. At zoom 1.0 the walk across has three stops, at 0, 800 and 1600, and ends at column 1728.

The comparison between neighbours must be "at or before" and not equality. At zoom 35.527136788 the boundary at content column 800 falls inside page column 22, so the left view needs that column and so does the right one. The first source ends at 23 and the second starts at 22, which is correct. An equality check would reject it, while a gap would still be caught because the next source would start after the remembered end. Excessive overlap is already limited by the size checks in the table test.

The display height rule feeds every one of these expectations, so its boundary deserves exact cases as well. The rule doubles a page that is lower than it is wide. A page of 1728 x 1727 must therefore become 3454 high at zoom 1.0, and one of 1728 x 1728 must stay at 1728. Without these two cases, only the tiny 100 x 100 page tests equality of width and height, at a zoom where the result is 2 pixels.

All expectations come from the header's description and from the scale itself, so I expect the present implementation to satisfy them, but the tests still have to be run to confirm it. No existing check is dropped or loosened: the six old areas stay on the old page, and the old area beyond the right edge is now the first of four. The comment at the top of the file should also mention the landing position and the page shapes.

@@ -1,6 +1,7 @@
 // Page geometry: the zoom limits reached step by step, fitting to a width
 // (also to a viewport not laid out yet), the zoomed page, the page pixels
-// under an exposed area at large and small zooms, and printed sizes.
+// under an exposed area and where they land, for low, square and tall pages
+// at large and small zooms, and printed sizes.
 
 #include "faxbox/PageGeometry.h"
 
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace {
+
+// The source pixels, stretched as the whole page is, land on the target:
+// each edge within the one pixel that rounding to whole pixels may take.
+void ExpectSourceLandsOnTarget(const PagePiece& piece, const PageRect& zoomed, int64_t width, int64_t height)
+{
+    const double xScale = static_cast<double>(zoomed.width) / width;
+    const double yScale = static_cast<double>(zoomed.height) / height;
+    EXPECT_NEAR(piece.target.left, piece.source.left * xScale, 1.0);
+    EXPECT_NEAR(piece.target.top, piece.source.top * yScale, 1.0);
+    EXPECT_NEAR(piece.target.Right(), piece.source.Right() * xScale, 1.0);
+    EXPECT_NEAR(piece.target.Bottom(), piece.source.Bottom() * yScale, 1.0);
+}
 
 TEST(PageZoomTest, SixteenStepsReachTheLimitsAndTheNextIsRefused)
 {
@@ -63,6 +76,8 @@
     } cases[] = {
         {1728, 1100, 1.0, {0, 0, 1728, 2200}},
         {1728, 2200, 1.0, {0, 0, 1728, 2200}},
+        {1728, 1727, 1.0, {0, 0, 1728, 3454}},  // just lower than wide: doubled
+        {1728, 1728, 1.0, {0, 0, 1728, 1728}},  // square: not doubled
         {1728, 1100, 800.0 / 1728, {0, 0, 800, 1018}},  // 2200 x 0.46296 = 1018.5
         {100, 100, 0.028147497671, {0, 0, 2, 2}},
         {0, 100, 1.0, {}},
@@ -73,19 +88,27 @@
 
 TEST(PageGeometryTest, OnlyThePixelsUnderTheExposedAreaAreTaken)
 {
-    const int64_t width = 1728, height = 1100;
     struct Case {
+        int64_t width, height;
         double zoom;
         PageRect exposed;
     } cases[] = {
-        {35.527136788, {30000, 40000, 800, 600}},  // deep inside a huge page
-        {35.527136788, {0, 0, 800, 600}},
-        {1.0, {100, 50, 640, 480}},
-        {800.0 / 1728, {0, 0, 800, 600}},          // the whole page and grey below it
-        {0.028147497671, {0, 0, 800, 600}},
-        {1.0, {1700, 2190, 300, 300}},             // across the bottom-right corner
+        {1728, 1100, 35.527136788, {30000, 40000, 800, 600}},  // deep inside a huge page
+        {1728, 1100, 35.527136788, {0, 0, 800, 600}},
+        {1728, 1100, 1.0, {100, 50, 640, 480}},
+        {1728, 1100, 800.0 / 1728, {0, 0, 800, 600}},          // the full width, cut off at the bottom
+        {1728, 1100, 800.0 / 1728, {0, 0, 800, 1200}},         // the whole page and grey below it
+        {1728, 1100, 0.028147497671, {0, 0, 800, 600}},
+        {1728, 1100, 1.0, {1700, 2190, 300, 300}},             // across the bottom-right corner
+        {1728, 1100, 1.0, {-50, -50, 300, 300}},               // across the top-left corner
+        {1728, 2200, 35.527136788, {30000, 40000, 800, 600}},  // a tall page: its height is not doubled
+        {1728, 2200, 1.0, {100, 50, 640, 480}},
+        {1728, 2200, 800.0 / 1728, {0, 0, 800, 600}},
+        {1728, 1728, 1.25, {1000, 1500, 800, 600}},            // a square page
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.zoom);
+        const int64_t width = c.width, height = c.height;
         const PageRect zoomed = ZoomedPageRect(width, height, c.zoom);
         const PagePiece piece = PagePieceUnder(c.exposed, zoomed, width, height);
         const PageRect shown = Intersect(c.exposed, zoomed);
@@ -94,15 +117,51 @@
         EXPECT_EQ(Intersect(piece.target, shown), shown) << c.zoom;
         EXPECT_EQ(Intersect(piece.target, zoomed), piece.target) << c.zoom;
         EXPECT_EQ(Intersect(piece.source, {0, 0, width, height}), piece.source) << c.zoom;
+        ExpectSourceLandsOnTarget(piece, zoomed, width, height);
         // No more than one pixel beyond the exposed area on each side.
         const double xScale = static_cast<double>(zoomed.width) / width;
         const double yScale = static_cast<double>(zoomed.height) / height;
         EXPECT_LE(piece.source.width, std::ceil(shown.width / xScale) + 2) << c.zoom;
         EXPECT_LE(piece.source.height, std::ceil(shown.height / yScale) + 2) << c.zoom;
     }
-    // Beyond the page: nothing.
-    EXPECT_TRUE(PagePieceUnder({1728, 0, 100, 100}, ZoomedPageRect(width, height, 1.0), width, height)
-                    .source.IsEmpty());
+    // Beyond the page, on each side of it: nothing to take and nowhere to put it.
+    const PageRect zoomed = ZoomedPageRect(1728, 1100, 1.0);
+    const PageRect beyond[] = {{1728, 0, 100, 100}, {0, 2200, 100, 100}, {-100, 0, 100, 100}, {0, -100, 100, 100}};
+    for (const PageRect& exposed : beyond) {
+        const PagePiece piece = PagePieceUnder(exposed, zoomed, 1728, 1100);
+        EXPECT_TRUE(piece.source.IsEmpty()) << exposed.left << ", " << exposed.top;
+        EXPECT_TRUE(piece.target.IsEmpty()) << exposed.left << ", " << exposed.top;
+    }
+}
+
+TEST(PageGeometryTest, PiecesOfAdjacentViewportsLeaveNoPixelOut)
+{
+    const int64_t width = 1728, viewWidth = 800, viewHeight = 600;
+    const double zooms[] = {0.028147497671, 800.0 / 1728, 1.0, 35.527136788};
+    for (const int64_t height : {1100, 2200}) {
+        for (const double zoom : zooms) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << zoom);
+            const PageRect zoomed = ZoomedPageRect(width, height, zoom);
+            // Neighbours may share the pixel on their border, but not skip one.
+            int64_t columnsEnd = 0;
+            for (int64_t left = 0; left < zoomed.width; left += viewWidth) {
+                const PagePiece piece = PagePieceUnder({left, 0, viewWidth, viewHeight}, zoomed, width, height);
+                EXPECT_LE(piece.source.left, columnsEnd) << left;
+                ExpectSourceLandsOnTarget(piece, zoomed, width, height);
+                columnsEnd = piece.source.Right();
+            }
+            EXPECT_EQ(columnsEnd, width);
+
+            int64_t rowsEnd = 0;
+            for (int64_t top = 0; top < zoomed.height; top += viewHeight) {
+                const PagePiece piece = PagePieceUnder({0, top, viewWidth, viewHeight}, zoomed, width, height);
+                EXPECT_LE(piece.source.top, rowsEnd) << top;
+                ExpectSourceLandsOnTarget(piece, zoomed, width, height);
+                rowsEnd = piece.source.Bottom();
+            }
+            EXPECT_EQ(rowsEnd, height);
+        }
+    }
 }
 
 TEST(PageGeometryTest, PrintedSizeIsTheTrueSize)
